advance_deletes and apply_deletes open a segment as soon as any delete is queued, even when the next queued delete is stamped after the opstamp they work up to. Nothing can be deleted then, so opening the segment's files is wasted work on a commit, a merge or a freshly written segment.

In that situation, leave the segment unopened. For advance_deletes this concerns entries without an in-memory alive set. Results for readable segments stay as they are, and later deletes stay queued. Files that cannot be opened no longer make such a call fail.

Both functions already have a cheap exit, but it only asks whether the queue is empty. In advance_deletes, an entry without an alive set returns early when entry.delete_cursor().get() is null. Any queued operation, whatever its opstamp, takes the call on to SegmentReader::open. apply_deletes computes target as the newest document opstamp and then opens the segment without comparing target to the operation under the cursor.

The comparison does happen, only too late. The loop in compute_deleted_bitset breaks when operation->opstamp > target, and by then the reader has been opened and an alive set built. According to DeleteQueue::push, opstamps must increase from one call to the next, so if the operation under the cursor is past the target, every operation behind it is too. One look at the cursor therefore settles whether there is work to do. This case is ordinary: the segment updater passes a commit or merge opstamp as the target, and deletes can probably be queued after that opstamp was taken.

Take apply_deletes with documents stamped 3, 4 and 5 and one queued delete stamped 8. Today target is 5, the segment is opened, a full alive set is built, the loop stops at once because 8 > 5, and *changed is false, so the result is nullopt. With the new check, 8 is compared with 5 before the open and nullopt comes back directly. If the delete is stamped 5 instead, it counts as due, because the bound includes the target, and the segment is opened as before.

For advance_deletes, take an entry without an alive set, a target of 12 and a next delete stamped 15. Today the non-null cursor lets the call through to SegmentReader::open. With the new check it gives the entry segment.meta() and returns success. I set the meta rather than just returning because the normal path probably ends the same way when the deleted count does not grow, and a caller may pass a segment whose meta differs from the entry's. The empty-queue exit keeps returning without touching the meta.

I put the rule in one small function, next_due_operation, which returns the operation under the cursor if it is stamped at or before the target and null otherwise. The loop uses it too, so the early exits and the loop cannot disagree about the bound. Writing operation->opstamp > target out in three places would be shorter at first, but an off-by-one in one copy would silently skip a delete stamped exactly at the target. Folding the check into compute_deleted_bitset does not help, since that function takes an already opened reader.

An entry that does have an alive set still opens its segment, even with no due operation. Its in-memory deletes may not have reached a delete file yet, so the count still has to be taken. In apply_deletes the new check comes after the check on empty doc_opstamps, because target needs at least one opstamp and that broken invariant should still stop the process.

The cursor does not skip anything in the new exits. get() may step into the next block, but it never passes an operation, so the delete stamped 15 is still current for a later call with a higher target. What a caller can notice is the missing open: a segment with unreadable files no longer fails in these calls and fails at the next one that needs its contents. Likewise, a delete file that disagrees with the count in the meta is no longer looked at here. I accept both, because the empty-queue exit already behaves that way.

A test should pin down the boundary on both sides. With a delete at 13, advancing to 12 should succeed even if the segment's files are missing, and should leave the cursor on 13. Advancing to 13 should then apply the delete. For apply_deletes, a delete stamped after the newest document should give nullopt without opening the segment, and the cursor should still stand on that delete.

@@ -15,14 +15,26 @@
 
 namespace sarvik {
 
+namespace {
+
+// The operation under the cursor if it is stamped at or before target, null at the end of the queue
+// or when it is stamped later. Opstamps increase along the queue, so null means that no operation
+// left in it is due by target. The cursor never moves past an operation here.
+const DeleteOperation* next_due_operation(DeleteCursor& cursor, Opstamp target) {
+  const DeleteOperation* operation = cursor.get();
+  if (operation == nullptr || operation->opstamp > target) return nullptr;
+  return operation;
+}
+
+}  // namespace
+
 Result<bool> compute_deleted_bitset(common::BitSet& alive, const SegmentReader& reader, DeleteCursor& cursor,
                                     std::optional<std::span<const Opstamp>> doc_opstamps, Opstamp target) {
   bool might_have_changed = false;
   // Stops at the first operation stamped after target and leaves the cursor on it for a later
   // call. The cursor also stays on any operation that fails, because advance runs only after
   // success.
-  while (const DeleteOperation* operation = cursor.get()) {
-    if (operation->opstamp > target) break;
+  while (const DeleteOperation* operation = next_due_operation(cursor, target)) {
     if (!operation->target) return std::unexpected(SarvikError::internal_error("a delete operation has no target"));
     const Opstamp delete_opstamp = operation->opstamp;
     auto ran = operation->target->for_each_doc(reader, [&](std::span<const DocId> docs) {
@@ -47,7 +59,17 @@
   // Nothing to do if the meta is already at the target, or if there is neither an alive set nor a
   // pending operation.
   if (entry.meta().delete_opstamp() == target_opstamp) return {};
-  if (!entry.alive_bitset() && entry.delete_cursor().get() == nullptr) return {};
+  if (!entry.alive_bitset()) {
+    if (entry.delete_cursor().get() == nullptr) return {};
+    // Operations are queued, but they may all be stamped after the target. There is then no new
+    // delete to count, so the segment's files are not opened. The entry takes the segment's
+    // current meta, as it does below when the count did not grow, and the cursor stays on the
+    // operation for a later call.
+    if (next_due_operation(entry.delete_cursor(), target_opstamp) == nullptr) {
+      entry.set_meta(segment.meta());
+      return {};
+    }
+  }
 
   auto reader = SegmentReader::open(segment);
   if (!reader) return std::unexpected(std::move(reader.error()));
@@ -89,13 +111,16 @@
   // Every operation up to the newest doc's opstamp is examined. The per-doc check above then
   // decides which docs each one may remove.
   const Opstamp target = std::ranges::max(doc_opstamps);
+  // When even the first queued operation is stamped after the newest doc, it already covers none
+  // of the docs to be kept out, so the segment is not opened.
+  if (next_due_operation(cursor, target) == nullptr) return std::nullopt;
   auto reader = SegmentReader::open(segment);
   if (!reader) return std::unexpected(std::move(reader.error()));
   common::BitSet alive = common::BitSet::with_max_value_and_full(segment.meta().max_doc());
   auto changed = compute_deleted_bitset(alive, *reader, cursor, doc_opstamps, target);
   if (!changed) return std::unexpected(std::move(changed.error()));
-  // nullopt means no operation matched a doc, as well as an empty queue above; either way no
-  // bitset is needed.
+  // nullopt means no operation matched a doc, as well as an empty queue or no operation due by
+  // target above; in each case no bitset is needed.
   if (!*changed) return std::nullopt;
   return alive;
 }
